An execute item can name an `ErrorLogFile`. The installer deletes an old copy of that file before it starts the program, but it never looks at the file afterwards. When a program that the installer waits for writes down why it failed, the reason stays in a separate file and the daily log shows only the command. Please have the daily log carry the text such a program leaves in its error log, readable in the usual encodings and limited in amount. The installation must continue as it does today, and the error log must stay on disk.

`ShellExecuteItem` handles `ErrorLogFile` in one place only. If the file exists, it calls `DeleteFileW` just before the program starts. The comment there gives the reason for the order: a later deletion would destroy the log that the program has just written. So the code already expects the program to write the file, and it tries to make sure that whatever is found afterwards belongs to this run.

The second half is missing. In the `item.Wait` branch the worker runs, one `wait Execute` line with the program and its parameters goes to the daily log, and the branch ends. The error log is fresh at that moment, and the installer knows its path, but nothing reads it. Somebody who studies the daily log sees that the program was run and has to know the package to find the file with the explanation.

Take a waited program `D:\pkg\tool.exe` with `ErrorLogFile` set to `C:\Temp\tool.log`, which writes `Error 5`, an empty line and `Disk full`. Under the present lines the daily log gets the `wait Execute` line and nothing about the two messages. Under the new lines three warnings follow it: `Error log of D:\pkg\tool.exe: C:\Temp\tool.log`, then `Error 5` and `Disk full`, each indented by two blanks. The empty line is dropped, because it would only cost space.

The obvious stronger step is to treat an error log as a failure and return false. I decide against it. `DoInstall` returns false when the `ExecuteBeforeInstall` step does, before files, registry and shortcuts are touched, and the model code also checks the result of the `ExecuteBeforeCheckVersion` step. Some programs probably write their log even when everything went well, so a mere file would stop installations that finish today. The text is evidence for a person to judge, and the comment in `DoInstall` now says that an error log alone does not give a false result.

The copy can only happen where the installer waits. In the other branch `ShellExecuteW` returns while the program may still be starting, so the file would usually be missing or half written. The bare `cmd` path has the same limit, because it starts the command and returns. I leave both alone and extend the `cmd` comment, so that nobody expects the error log to be read there.

One case could produce a false report. If the old file is locked or read-only, `DeleteFileW` fails, and the present code ignores that. This is harmless as long as nobody reads the file, but after the run a stale text would be logged as if this program had written it. I therefore keep the outcome in `oldErrorLogLeft` and skip the copy when an old file could not be deleted. A missing message is better than one from an earlier run.

The path is used exactly as configured, as the deletion does now. If the copy expanded the text and the deletion did not, the two could mean different files, and the stale-file check would no longer protect anything. Whether packages put path variables into this setting still has to be checked. If they do, both uses should change together.

Encoding needs some care, because the writers are foreign programs. A file that begins with the bytes FF FE is taken as UTF-16. Otherwise a UTF-8 byte-order mark is skipped, and the rest is decoded as strict UTF-8 with `MB_ERR_INVALID_CHARS`. When that yields nothing, the ANSI code page is used. Strict decoding makes this order safe, since ordinary ANSI text with characters beyond ASCII is seldom valid UTF-8. Pure ASCII reads the same either way.

The amount has to be limited, because a verbose program can write a very large file. A file of more than 1 MB is not read, and a warning names its path instead. The same warning appears when the file exists but cannot be opened or read. From a file that is read, at most the last 200 non-blank lines are copied, since the cause of a failure usually stands near the end. With 250 such lines, the log says that 50 earlier lines are left out and then shows lines 51 to 250.

I open the file with `CreateFileW` and allow reading, writing and deleting by others. A waited program may have started a helper that still holds its log open, and a stricter sharing mode would fail in exactly that case. The handle is closed on the single path that follows a successful open, so no wrapper class is needed for it.

The lines go through `WriteWarning` and not through the printf-style `Warning`. The text comes from another program and may contain percent signs, so it must not serve as a format, and the formatted writers also cut their text. Each line is written separately, so that every one gets its own time and level tag. Control characters become blanks, which keeps embedded zeros and tabs out of the daily log. The daily log is stored in code page 936, so it still has to be checked how it treats characters outside that code page.

All of this fits into functions of the unnamed namespace. They need only the program's name and a path, and no state of the installer, so the class does not have to change. I keep reading, decoding and splitting apart because each has its own rule, and `CopyErrorLog` joins them and decides what is reported. A program that leaves no file, an empty file or only blank lines produces no extra message, so a quiet run keeps its short log.

The error log itself stays on disk after the copy. The user or a support script may want the complete file, above all when the log holds only its last lines, and the next run deletes it before the start anyway. The call comes after the `wait Execute` line, so the daily log reads in the order of events: first the command, then what the program had to say.

A test should run a waited program that writes two messages with an empty line between them, then check that both appear as warnings, that the file still exists and that the step still succeeds. Further cases are the same text in UTF-16, an old file that is held open without delete sharing and must not be copied, and a file with more than 200 lines. An item without `Wait` should give no warning about an error log.

@@ -4,7 +4,8 @@
  * order; CreateCompAlias comes first because it selects the log entry that the later steps write
  * to. The steps share the document's current position, which ForEachItem moves from item to item,
  * as well as the record and currentEntry. Programs and database engines go through workers where
- * the installer has to wait for them.
+ * the installer has to wait for them. The error log that an execute item names is copied to the
+ * daily log once its program has been waited for.
  */
 #include "engine/ZylComponentInstaller.h"
 
@@ -29,6 +30,7 @@
 #include <boost/algorithm/string/replace.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -38,6 +40,10 @@
 namespace {
 
 const UIMessageId kEngineProgramMissing = 20;
+// A program's error log is copied to the daily log only up to this size, and of its lines only the
+// last ones, where the cause of a failure usually stands.
+const LONGLONG kErrorLogMaxBytes = 1024 * 1024;
+const std::size_t kErrorLogMaxLines = 200;
 const wchar_t kOldVersionPlaceholder[] = L"%OLDVERVALUE%";
 const wchar_t kAppPathPrefix[] = L"%APPPATH%\\";
 const wchar_t kSharedComponentValue[] = L"SharedComponent";
@@ -52,6 +58,101 @@
     return text == ck::TemplateParams;
 }
 
+// Reads the whole file into bytes, which must be empty. False when the file cannot be opened or
+// read, or is larger than kErrorLogMaxBytes.
+bool ReadErrorLogBytes(const std::wstring& path, std::string& bytes)
+{
+    // A helper that outlives the program may still hold the file, so all sharing is allowed.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LARGE_INTEGER size = {};
+    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= kErrorLogMaxBytes;
+    if (ok && size.QuadPart > 0) {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        DWORD bytesRead = 0;
+        ok = ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &bytesRead, nullptr) != FALSE;
+        bytes.resize(ok ? bytesRead : 0);
+    }
+    CloseHandle(file);
+    return ok;
+}
+
+// The bytes from start on in the code page; empty when the flags make the conversion fail.
+std::wstring DecodeBytes(const std::string& bytes, std::size_t start, UINT codePage, DWORD flags)
+{
+    const char* source = bytes.data() + start;
+    const int size = static_cast<int>(bytes.size() - start);
+    const int length = size > 0 ? MultiByteToWideChar(codePage, flags, source, size, nullptr, 0) : 0;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) {
+        MultiByteToWideChar(codePage, flags, source, size, &text[0], length);
+    }
+    return text;
+}
+
+// UTF-16 is recognised by its byte-order mark. Anything else is UTF-8, with or without a mark, if
+// it is valid as such, and text in the ANSI code page if not.
+std::wstring DecodeErrorLog(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+        std::memcpy(&text[0], bytes.data() + 2, text.size() * sizeof(wchar_t));
+        return text;
+    }
+    const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::wstring text = DecodeBytes(bytes, start, CP_UTF8, MB_ERR_INVALID_CHARS);
+    return text.empty() ? DecodeBytes(bytes, start, CP_ACP, 0) : text;
+}
+
+// The lines that hold more than blanks; control characters inside them become blanks.
+std::vector<std::wstring> SplitErrorLogLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    // The added line end closes a last line that has none.
+    for (const wchar_t ch : text + L"\n") {
+        if (ch == L'\r' || ch == L'\n') {
+            if (line.find_first_not_of(L' ') != std::wstring::npos) {
+                lines.push_back(line);
+            }
+            line.clear();
+        } else {
+            line += ch < L' ' ? L' ' : ch;
+        }
+    }
+    return lines;
+}
+
+// Copies what the program has left in its error log to the daily log. The file itself stays.
+void CopyErrorLog(const std::wstring& program, const std::wstring& errorLogFile)
+{
+    if (!FileExists(errorLogFile)) {
+        return;
+    }
+    const auto installLog = GetInstallLog();
+    std::string bytes;
+    if (!ReadErrorLogBytes(errorLogFile, bytes)) {
+        installLog->WriteWarning(L"Error log cannot be copied: " + errorLogFile);
+        return;
+    }
+    const std::vector<std::wstring> lines = SplitErrorLogLines(DecodeErrorLog(bytes));
+    if (lines.empty()) {
+        return;
+    }
+    // The ready-text writer is used throughout: the lines may hold "%" and must not be a format.
+    installLog->WriteWarning(L"Error log of " + program + L": " + errorLogFile);
+    const std::size_t first = lines.size() > kErrorLogMaxLines ? lines.size() - kErrorLogMaxLines : 0;
+    if (first > 0) {
+        installLog->WriteWarning(L"  (" + std::to_wstring(first) + L" earlier lines left out)");
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        installLog->WriteWarning(L"  " + lines[i]);
+    }
+}
+
 } // namespace
 
 ZylComponentInstaller::ZylComponentInstaller(ComponentRecord source) : record(std::move(source))
@@ -103,7 +204,8 @@
     installDBEngines();
     installLog->Info(L"installDBEngines Complete");
     // The database engines have been dealt with by now; a false result ends the installation
-    // before files, registry and shortcuts are touched.
+    // before files, registry and shortcuts are touched. An error log that a program leaves does not
+    // by itself give that result; its text only goes to the daily log.
     if (!shellExecuteByXml(ExecuteKind::BeforeInstall)) {
         installLog->WriteWarning(SharedConstants::ExecuteReturnInfoPrefix);
         return false;
@@ -270,7 +372,8 @@
     const bool show = item.ShowWindow && !IsSilent();
     const int mode = show ? SW_SHOW : SW_HIDE;
     // Only the bare name "cmd" takes this path, which starts the command and returns without
-    // waiting; "cmd.exe" is looked up as a file like other programs.
+    // waiting, so an error log is not read here; "cmd.exe" is looked up as a file like other
+    // programs.
     if (_wcsicmp(item.FileName.c_str(), L"cmd") == 0) {
         ShellExecuteW(nullptr, nullptr, L"cmd.exe", parameters.c_str(), nullptr, mode);
         GetInstallLog()->Info(L"cmd Params:%ls", parameters.c_str());
@@ -298,16 +401,19 @@
         return true;
     }
     // Has to come before the start; later it would delete the log that the program has just
-    // written.
-    if (FileExists(item.ErrorLogFile)) {
-        DeleteFileW(item.ErrorLogFile.c_str());
-    }
+    // written. A file that cannot be deleted is remembered, because its text is from an earlier
+    // run.
+    const bool oldErrorLogLeft = FileExists(item.ErrorLogFile) && !DeleteFileW(item.ErrorLogFile.c_str());
     // Both ways start the program in its own folder. The worker turns a ".msi" package into a call
     // of "msiexec.exe", while ShellExecuteW leaves the choice of handler to Windows.
     if (item.Wait) {
         ZylCommonDoExecuteWork worker(ExecuteJob{program, parameters, show});
         RunWorker(worker);
         GetInstallLog()->Info(L"wait Execute: File is %ls, params is %ls", program.c_str(), parameters.c_str());
+        // Only a program that has been waited for can have finished its error log by now.
+        if (!oldErrorLogLeft) {
+            CopyErrorLog(program, item.ErrorLogFile);
+        }
     } else {
         ShellExecuteW(nullptr, nullptr, program.c_str(), parameters.c_str(), GetDirectoryPart(program).c_str(), mode);
         GetInstallLog()->Info(L"Execute: File is %ls, params is %ls", program.c_str(), parameters.c_str());
